Scripts that use gx.XMLHttpRequest have to write bare numbers for ready states and response types. Assigning a word such as "json" to responseType is refused because it is not a number, and the class has no named values to compare readyState with. Let responseType also take the names text, arraybuffer, blob, document and json, with a misspelt name refused by an error that lists them. Offer UNSENT, OPENED, DONE, RESPONSE_STRING, RESPONSE_ARRAY_BUFFER, RESPONSE_BLOB, RESPONSE_DOCUMENT and RESPONSE_JSON on the class. Numbers must keep working, and responseType must still read back as a number.

The setter for responseType passes its value straight to checkIntArgument with the bounds INT_MIN and INT_MAX. Any integer is therefore stored, and any value that does not read as a number ends in a script error. The getter pushes the stored integer. A script author has to know by heart that 1 means a table of bytes and 4 means JSON text.

The wide bounds make this worse. The comment in the setter says that getResponse treats a value it has no case for like STRING. If somebody writes 5 where 4 was meant, nothing complains, and the script simply gets the body as text. A misspelt word, in contrast, can be recognised at the assignment, so names give scripts a safer way to say what they want.

Ready states have the same problem in another place. getResponse itself compares getReadyState() with a bare 4, and a handler written in Lua has to do likewise. LuaMinXmlHttpRequest uses only three states: 0 for unsent, 1 for opened and 4 for done. The gap between 1 and 4 makes the last number particularly hard to guess.

I want one table that holds, for each response type, the enum value, the word a script may assign and the name of the field on the class. The setter and the registration then both read from that table, and neither can drift from the other. The numbers come from ResponseType through a cast, so I do not write 0 to 4 a second time.

For the words I take the ones the browser object uses: text, arraybuffer, blob, document and json. People who know that object will try them first. The field names follow the enum instead, so the first form is "text" as a word and RESPONSE_STRING as a field. That is a small mismatch, but each side matches the vocabulary its reader already knows.

One alternative is to offer only the fields and leave the setter alone. That would help careful scripts, but assigning "json" would still fail, although its meaning is clear. The opposite, taking words but offering no fields, would leave readers of the property stuck, because the getter returns a number and they would have nothing to compare it with. The two halves complete each other.

I also considered letting the getter return the word that was assigned. Scripts that compare responseType with a number would then break, so the getter keeps pushing the integer. After assigning "json", a script reads 4, and it can compare that with gx.XMLHttpRequest.RESPONSE_JSON. I state this in a comment on the getter, since it may surprise someone who has just assigned a word.

The order of the checks in the new reader matters. Lua treats a string such as "1" as convertible to a number, and such a value goes to checkIntArgument today. I look up a name only when the value is a string and lua_isnumber says it does not read as a number. Numbers, numeric strings, nil and tables all still reach checkIntArgument with the same script name, argument name and bounds. I keep the full integer range too, because narrowing it would turn assignments that work today into errors.

Take request.responseType = "json". Under the present lines checkIntArgument raises "gx.XMLHttpRequest.responseType: argument 'value' is not a number". Under the new lines the lookup finds the entry for JSON and stores 4. With request.responseType = 4 the result is 4 both before and after.

A wrong word such as "jsn" fails today and still fails, but with more help. The new text is "gx.XMLHttpRequest.responseType: argument 'value' is not a number or one of text, arraybuffer, blob, document, json, got 'jsn'". I deliberately begin it with the same words as the present error, so a script that looks for that opening still finds it. Matching is exact, so "JSON" in capitals is refused as well, and the list shows the right spelling.

Raising a Lua error may leave a C++ function without running destructors, so I avoid owning objects on that path. The name is compared as a std::string_view that takes its length from Lua, which also means that a string with a zero byte after "json" does not pass as "json". The list of names is put together in a luaL_Buffer, whose result lives on the Lua stack. The string_view needs the <string_view> header, and the headers this code includes already rely on C++17.

For the fields I need a small helper that does a raw set into the class table. The table is on top of the stack right after the second tolua_beginmodule, and the helper pushes a name and a value and stores them at -3, which leaves the table on top again. The accessor loop that follows therefore finds the stack as it does now. The comment above that call names what relies on this position, so it has to mention the new helper too.

The fields are plain values in the class table, not accessors, because they belong to the class and need no object. A handler can write request.readyState == gx.XMLHttpRequest.DONE, which compares 4 with 4 once the answer is in. Today the class registers no field of that name, so the same comparison probably sees nil and is false. I leave out the browser's states 2 and 3: this object never enters them, and a field for them would invite a script to wait for something that does not happen. The comparison in getResponse uses the same constant as the DONE field, so both stay in step.

A test should assign each of the five words and read back 0, 1, 2, 3 and 4 in the order of the enum, and then check that the five RESPONSE_ fields hold the same numbers. It should check UNSENT, OPENED and DONE against 0, 1 and 4. It should also assign 7 and read 7 back, to pin the open range, and assign "jsn" under pcall. After that failed assignment the earlier response type must still be in place, because the error is raised before setResponseType runs.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace gx {
 
@@ -21,6 +22,42 @@
 // another name would fail the check in requestSelf.
 const char* const kRequestType = "gx.XMLHttpRequest";
 constexpr LuaCountText kMethodText = LuaCountText::N6;
+
+// The ready state once an HTTP answer of any status is in.
+constexpr int kReadyStateDone = 4;
+
+// One ready state and the field of the class table that gives its number to scripts.
+struct ReadyState {
+    const char* constant;
+    int value;
+};
+
+// The states a request can be in. The browser's object also has 2 and 3, for an answer that is
+// still arriving. They have no field here, because a request never enters them.
+const ReadyState kReadyStates[] = {
+    {"UNSENT", 0},
+    {"OPENED", 1},
+    {"DONE", kReadyStateDone},
+};
+
+// One form in which "response" can give the body.
+struct ResponseForm {
+    LuaMinXmlHttpRequest::ResponseType type;
+    // The word a script may assign to responseType, spelt as in the browser's object.
+    const char* name;
+    // The field of the class table that gives the number of the type.
+    const char* constant;
+};
+
+// The setter of responseType and the registration both read this table, so every name that can be
+// assigned has a field to compare the property with.
+const ResponseForm kResponseForms[] = {
+    {LuaMinXmlHttpRequest::ResponseType::STRING, "text", "RESPONSE_STRING"},
+    {LuaMinXmlHttpRequest::ResponseType::ARRAY_BUFFER, "arraybuffer", "RESPONSE_ARRAY_BUFFER"},
+    {LuaMinXmlHttpRequest::ResponseType::BLOB, "blob", "RESPONSE_BLOB"},
+    {LuaMinXmlHttpRequest::ResponseType::DOCUMENT, "document", "RESPONSE_DOCUMENT"},
+    {LuaMinXmlHttpRequest::ResponseType::JSON, "json", "RESPONSE_JSON"},
+};
 
 // Gives the request behind argument 1 or ends the call with a script error. lua_error does not
 // return, so callers use the result without a null test. A wrong type and an object that is gone
@@ -45,19 +82,55 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// Raises the error for a word that names no response type and lists the words that do. The list is
+// built in a Lua buffer, so no C++ object is left behind when the error leaves this function.
+int responseNameError(lua_State* L, const char* name) {
+    luaL_Buffer names;
+    luaL_buffinit(L, &names);
+    for (const ResponseForm& form : kResponseForms) {
+        if (&form != kResponseForms)
+            luaL_addstring(&names, ", ");
+        luaL_addstring(&names, form.name);
+    }
+    luaL_pushresult(&names);
+    return luaL_error(L,
+                      "gx.XMLHttpRequest.responseType: argument 'value' is not a number or one of %s, "
+                      "got '%s'",
+                      lua_tostring(L, -1), name);
+}
+
+// Reads a response type given by its name or its number and gives the number.
+int responseTypeAt(lua_State* L, int index) {
+    // A string that reads as a number, such as "1", is left to the number check below. Only other
+    // strings are looked up as names, and the spelling has to match exactly.
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        const std::string_view name(text, length);
+        for (const ResponseForm& form : kResponseForms) {
+            if (name == form.name)
+                return static_cast<int>(form.type);
+        }
+        return responseNameError(L, text);
+    }
+    // The bounds let the whole int range through, not just the values of ResponseType. getResponse
+    // treats a value it has no case for like STRING.
+    return checkIntArgument(L, "gx.XMLHttpRequest.responseType", index, "value", INT_MIN, INT_MAX);
+}
+
 // Properties: a getter is called with (object, name), a setter with (object, value).
 
+// Gives the number even when the type was assigned by name, so scripts that compare it with a
+// number keep working. The RESPONSE_ fields of the class hold the numbers to compare with.
 int getResponseType(lua_State* L) {
     lua_pushinteger(L, requestSelf(L, "lua_get_XMLHttpRequest_responseType")->getResponseType());
     return 1;
 }
 
 int setResponseType(lua_State* L) {
-    // The bounds let the whole int range through, not just the values of ResponseType. getResponse
-    // treats a value it has no case for like STRING.
-    requestSelf(L, "lua_set_XMLHttpRequest_responseType")
-        ->setResponseType(
-            checkIntArgument(L, "gx.XMLHttpRequest.responseType", 2, "value", INT_MIN, INT_MAX));
+    // A value that is refused raises its error before the request is touched, so the type set
+    // earlier stays.
+    requestSelf(L, "lua_set_XMLHttpRequest_responseType")->setResponseType(responseTypeAt(L, 2));
     return 0;
 }
 
@@ -115,7 +188,7 @@
 int getResponse(lua_State* L) {
     LuaMinXmlHttpRequest* request = requestSelf(L, "lua_get_XMLHttpRequest_response");
     const std::string& data = request->getData();
-    const bool done = request->getReadyState() == 4 && !request->hasError();
+    const bool done = request->getReadyState() == kReadyStateDone && !request->hasError();
     switch (static_cast<LuaMinXmlHttpRequest::ResponseType>(request->getResponseType())) {
     // Before a good answer is there, no value is returned, which a script reads as nil. An answer
     // with an empty body gives an empty table instead, so the two can be told apart.
@@ -267,6 +340,15 @@
     lua_pop(L, 1);
 }
 
+// Stores the number under the name in the class table itself, where a script reads it without an
+// object, as in gx.XMLHttpRequest.DONE.
+void addConstant(lua_State* L, const char* name, int value) {
+    // Like addAccessor, expects the class table on top of the stack and leaves it there.
+    lua_pushstring(L, name);
+    lua_pushinteger(L, value);
+    lua_rawset(L, -3);
+}
+
 // One script property with its getter and optional setter. A null set makes it read-only, and the
 // two setter texts are then null as well.
 struct Property {
@@ -329,9 +411,13 @@
     tolua_module(L, "gx", 0);
     tolua_beginmodule(L, "gx");
     tolua_cclass(L, "XMLHttpRequest", kRequestType, "gx.Ref", nullptr);
-    // Puts the class table on top of the stack, where addAccessor and the registration at -1
-    // expect it.
+    // Puts the class table on top of the stack, where addConstant, addAccessor and the
+    // registration at -1 expect it.
     tolua_beginmodule(L, "XMLHttpRequest");
+    for (const ReadyState& state : kReadyStates)
+        addConstant(L, state.constant, state.value);
+    for (const ResponseForm& form : kResponseForms)
+        addConstant(L, form.constant, static_cast<int>(form.type));
     for (const Property& property : kProperties) {
         addAccessor(L, ".get", property.name,
                     LuaFunction(property.name, property.get).object("self", property.getBinding, true));
